Some paths that the tool's file helpers return are wrong when symbolic links are involved. `FilesUnder` lists a link to a regular file under its target's name, so one name can appear twice or point outside the directory. It also stops at the first subdirectory it cannot read. `AbsolutePath` drops ".." by text, so a path that steps up out of a linked directory can come back naming a different file.

List files under their own names, lose only the unreadable subdirectory's contents, and make ".." lead where the system goes whenever that place exists. Paths whose textual form is already right must stay unchanged.

`FilesUnder` walks the tree with a `recursive_directory_iterator` and turns each hit into a relative name through `std::filesystem::relative`. That function does not work on the text. It canonicalises both of its arguments first, which resolves every link in them, including a link at the last component. The comment above the call says that a link to a regular file is listed too, but what ends up in `files` is the name of the link's target.

Take a directory `/w` that holds `data.csv` and a link `latest.csv` pointing to `data.csv`. Today the result is `data.csv` twice, and `latest.csv` does not appear at all. If the link points to `/var/x.csv` instead, its entry comes out as `../var/x.csv`, although the header promises paths relative to the directory for files under it. With the new code the two cases give `data.csv` and `latest.csv`, because a name is built only from the entry names met on the way down.

The same loop has a second weakness. It has one `error` for the whole walk, and the loop ends as soon as `increment` sets it. The iterator is created without any option to skip directories it may not open, so one unreadable subdirectory ends the listing. What is missing then depends on the order in which the file system returns entries, and the final sort hides that something was cut off.

I could keep the recursive iterator, pass `skip_permission_denied` and replace `relative` with `lexically_relative`. That handles permission failures only, so any other failure to open a subdirectory would still end the walk. A list of pending directories, each read with its own `directory_iterator` and its own `error`, confines a failure to one directory. It also gives me the relative prefix directly, and only one directory is open at a time.

The walk must not start to follow links to directories, since the recursive iterator does not do so by default and following them could loop. So an entry goes onto `pending` only if it is a directory and not a symlink. Everything else is still tested with `is_regular_file`, which follows links, so links to regular files stay in the list and links to directories stay out. The per-entry checks use a separate error code, so a dangling link cannot affect the loop condition. A missing or unreadable top directory still yields an empty list.

`AbsolutePath` has a related problem, and its own comment admits it: `lexically_normal` removes ".." without resolving links. The kernel enters the link's target first and then goes up from there. Suppose the working directory is `/srv/app` and `current` is a link to `/data/v2`. For `current/../r.csv` the function returns `/srv/app/r.csv` today, while opening the argument as given reaches `/data/r.csv`. The check command derives a lock name from this result, and the header says the helper exists so that a relative argument locks under the same name as the writers' absolute path. A wrong directory defeats that purpose.

Canonicalising the whole path would be the obvious cure, but it is too strong. It would resolve a link at the final component, and it fails when the file does not exist yet. It would also rewrite ordinary paths that merely pass through a linked directory. Only the part up to the last ".." can be misread, so I split the path there and resolve just that head. The remaining steps contain no "..", and they are appended as they stand, whether or not they exist.

Even for the head I want to keep the textual form when it is right. After resolving the head, I compare it with its `lexically_normal` form through `std::filesystem::equivalent`. If both are the same directory, the path goes on unchanged, so `/link/a/../r.csv` with a real directory `a` still gives `/link/r.csv`. If they differ, or the textual directory does not exist, the resolved one is used; `equivalent` returns false in both cases, which is what I need. In the `current` example the resolved head is `/data` and the textual one is `/srv/app/`, so the result becomes `/data/r.csv`.

If the head cannot be resolved, for instance because the directory before ".." is missing, the system could not open the path either. The text is then all there is to go by, so the present result stays. The final `lexically_normal` also stays, because it still removes "." steps and any ".." left in a path that passed the comparison. Neither signature changes, and the header's promise of a path without "." and ".." steps still holds.

Tests should pin down a link beside its target, a link to a file outside the directory, and a link to a directory, which must not be entered. An unreadable subdirectory between two readable ones needs a non-root user to mean anything. For `AbsolutePath` I would test a ".." after a link, a ".." after a plain directory reached through a link, and a ".." after a missing directory. A file that does not exist yet below a resolved head is worth a case as well.

@@ -3,6 +3,9 @@
  * that a directory can be listed, testing for terminals, picking and creating temporary
  * directories, listing files, and normalising paths. Most helpers fold failures into an empty
  * string, false, or a partial list; only MakeFreshDirectory returns a CQiError.
+ *
+ * Where symbolic links are involved, a listed file keeps the name it has in its directory, and a
+ * ".." step leads where the system would go.
  */
 #include "System.h"
 
@@ -15,11 +18,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Input.h"
 
 namespace IdxTool {
+
+namespace {
+
+// `path` up to and including its last ".." step, or empty when it has none; `rest` gets the steps
+// after that one.
+std::filesystem::path UpToLastParentStep(const std::filesystem::path& path, std::filesystem::path& rest) {
+    std::filesystem::path head;
+    std::filesystem::path walked;
+    for (const std::filesystem::path& step : path) {
+        walked /= step;
+        rest /= step;
+        if (step == "..") {
+            head = walked;
+            rest.clear();
+        }
+    }
+    return head;
+}
+
+// `absolute` in a form whose ".." steps can be removed by text alone. The system takes ".." from the
+// target of a link, the text from the link's own parent; where the two differ, the system's
+// directory replaces the steps up to the last "..".
+std::filesystem::path WithParentStepsResolved(const std::filesystem::path& absolute) {
+    std::filesystem::path rest;
+    const std::filesystem::path head = UpToLastParentStep(absolute, rest);
+    if (head.empty()) return absolute;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(head, error);
+    // A directory on the way is missing or closed to us: only the text is left to go by.
+    if (error) return absolute;
+    // Also false when the directory that the text names does not exist.
+    if (std::filesystem::equivalent(resolved, head.lexically_normal(), error)) return absolute;
+    return resolved / rest;
+}
+
+}  // namespace
 
 std::string WhatIsAt(const std::string& path) {
     struct stat st {};
@@ -67,12 +108,26 @@
 
 std::vector<std::string> FilesUnder(const std::string& directory) {
     std::vector<std::string> files;
-    std::error_code error;
-    for (std::filesystem::recursive_directory_iterator it(directory, error), end; !error && it != end;
-         it.increment(error)) {
-        // is_regular_file follows links, so a link to a regular file is listed too.
-        if (it->is_regular_file(error))
-            files.push_back(std::filesystem::relative(it->path(), directory, error).string());
+    const std::filesystem::path root(directory);
+    // Directories still to be read, relative to `root`; the first, empty one is `root` itself.
+    std::vector<std::filesystem::path> pending(1);
+    while (!pending.empty()) {
+        const std::filesystem::path parent = std::move(pending.back());
+        pending.pop_back();
+        // An error ends the reading of this directory only; the others are still listed.
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(root / parent, error), end; !error && it != end;
+             it.increment(error)) {
+            // Built from the entry names alone, so a link keeps its own name.
+            const std::filesystem::path name = parent / it->path().filename();
+            std::error_code ignored;
+            // A link to a directory is not entered. is_regular_file follows links, so a link to a
+            // regular file is listed too.
+            if (!it->is_symlink(ignored) && it->is_directory(ignored))
+                pending.push_back(name);
+            else if (it->is_regular_file(ignored))
+                files.push_back(name.string());
+        }
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -87,10 +142,11 @@
 std::string AbsolutePath(const std::string& path) {
     std::error_code ignored;
     std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-    // On failure `absolute` is empty, and the path comes back unchanged. lexically_normal removes
-    // "." and ".." by text alone, without resolving links.
+    // On failure `absolute` is empty, and the path comes back unchanged.
     if (absolute.empty()) return path;
-    return absolute.lexically_normal().string();
+    // lexically_normal removes "." and ".." by text alone, so a ".." that leaves a linked directory
+    // is resolved first. Other links stay as they are written.
+    return WithParentStepsResolved(absolute).lexically_normal().string();
 }
 
 }  // namespace IdxTool
